The open check box's colours for one skin are split between branches per row and a table shared by the rows. "grasspuppy" and "lansehuaduo" stand in both, and a reader has to know which step runs first to tell which colour wins. Changing or adding a skin therefore means searching two places, and a table entry can look as if it applies to a row that never uses it. Each listed skin's colours should be stated together in one place, including the rows that differ. Every row must keep the colour it gets today, including the fallback to chPrimary.

An open check box gets its colour in up to three steps today. `listRowAccentColor` first calls `rowSpecificAccent` with the skin id and the row, then looks the skin up in `sharedAccentTable`, and finally returns `UIColor(style.chPrimary)`. The results are right. The weakness is that the first two steps are separate descriptions of the same fact, namely which colour a skin has in a given row.

The clearest case is "grasspuppy". The table gives it #75AE11, while the `smallList` branch returns #031B38 before the table is consulted. The present code needs a comment in that branch to explain the overlap. "lansehuaduo" is harder to follow, because it has #031B38 in the table, #0091FF in the `dateMedium` branch and #0894FF in the `smallList` branch. Someone who edits only the table entry would change the medium and large lists and probably wonder why the other two rows did not follow.

The switch adds its own difficulty. `dateMedium` falls through into `mediumList`, so the colour of "goldengate" on the date row is written under another label. The two skins "goldengate" and "lighthouse" are handled in three branches through a shared boolean, although their rule is short: #5C8DFF on `mediumList` and `dateMedium`, #031B38 on `largeList` and `smallList`. Stated as data, that rule takes two lines.

I therefore want one table whose entry describes a whole skin. The entry type, `SkinAccents`, has an optional `common` colour and a map `byRow` for the rows that differ. Its `forRow` function looks in `byRow` first and otherwise returns `common`. The precedence between an exception and the usual colour is then stated once, inside the entry, and no longer depends on the order of two calls in `listRowAccentColor`.

I considered keeping the switch and only moving the duplicated skins out of the table. That would remove the overlap for "grasspuppy", but its usual colour would then have to be repeated in the branches for the other rows, and a skin's colours would still be spread over two functions. I also considered an array of four colours per skin, indexed by the enumerator. It makes lookup trivial, but it ties this code to the number and order of the `AccentRow` enumerators, and a fill for all rows would overwrite an exception set before it. A map keyed by the row has neither problem.

The table is filled by two small lambdas. `put` keeps its form and sets the `common` colour, so the existing `put` calls can stay as they are written. `putRows` takes skins, rows and a colour, and sets only the named rows. Since each lambda writes a different part of the entry, the order of a `put` and a `putRows` for the same skin does not matter. I place the exceptions for "lansehuaduo" and "grasspuppy" directly below their `put` lines, where a maintainer will look for them.

One detail changes inside `put`. `emplace` keeps the first colour when a skin is listed twice, while the new assignment keeps the last one. This matters only if two `put` calls name the same skin, so I have to check the untouched `put` calls for repeated names before relying on the assignment. The same applies to `putRows`, where a later call for the same skin and row replaces the earlier colour. In the calls I add, no pair of skin and row occurs twice.

"Galaxy", "Blossom" and "FloralWhisper" are the reason `common` has to be optional. They have a colour only in the `smallList` branch today, and the comment above the final return names Galaxy on a medium list as a case that reaches `chPrimary`. In the new table these skins have an entry, so finding the skin is no longer enough to return a colour. `forRow` returns an empty optional when there is neither an exception nor a `common` colour, and `listRowAccentColor` then goes on to `chPrimary`. A version that returned as soon as the skin was found would break exactly this case.

Take "grasspuppy" as an example. On `smallList` the present code returns #031B38 from the switch; the new code finds the entry, finds `smallList` in `byRow` and returns #031B38. On `largeList` the switch breaks without a colour and the table gives #75AE11; the new code finds no exception for `largeList` and returns `common`, which is #75AE11 again.

Take "Galaxy" with a `chPrimary` of #112233 as a second example. On `smallList` both versions give #FFF0A4. On `mediumList` the present code finds nothing in the switch or in the table and returns #112233. The new code finds the entry, but `forRow(AccentRow::mediumList)` is empty, so it also returns #112233. A style without a `skinId` skips the lookup in both versions and takes `chPrimary` directly.

The public functions keep their signatures, so the large, medium, small and date cells call them as before. The table is still a function-local static that is built once and only read afterwards, which means that concurrent calls remain safe. The one difference in timing is that a skin such as "goldengate" now builds the table on its first lookup, whereas the switch could answer without it. That cost is paid once and should be negligible. I also include `<optional>` and `<initializer_list>` directly, since this code names both types.

A test should pin down all four rows for every skin that has an exception, because that is where a transcription mistake would hide. For "lansehuaduo" this means #031B38 on the medium and large lists, #0091FF on `dateMedium` and #0894FF on `smallList`. "goldengate" and "lighthouse" need all four rows as well, and "Blossom" and "FloralWhisper" need their alpha of 0.6 checked on the small list. The skins that colour only the small list also need a check that the other three rows return `chPrimary`. The existing tests already compare the colours of all four rows, so their expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Chooses check-box colours for the list rows from the style's skin and stored colours. For an
- * open box, exceptions for the row are tried first, then a table the rows share, then the style's
- * chPrimary. A finished box skips those steps and depends on one skin and chText. The table is
- * built once and only read afterwards.
+ * open box, one table holds all colours of a skin: the usual one and those of rows that differ.
+ * Where it has none, the style's chPrimary is used. A finished box skips the table and depends on
+ * one skin and chText. The table is built once and only read afterwards.
  */
 #include "QuilletWidgetExtension/TaskRowCells/RowColors.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
@@ -17,18 +19,37 @@
 
 using Platform::UI::Color;
 
-// Skin id to colour for the open check box, as the three rows share it.
-const std::map<std::string, Color>& sharedAccentTable() {
+// One skin's colours for the open check box.
+struct SkinAccents {
+    std::optional<Color> common;       // for the rows that byRow does not name
+    std::map<AccentRow, Color> byRow;  // the rows that differ
+
+    // None when the skin leaves this row to chPrimary.
+    std::optional<Color> forRow(AccentRow row) const {
+        if (auto it = byRow.find(row); it != byRow.end()) return it->second;
+        return common;
+    }
+};
+
+// Skin id to the skin's colours for the open check box.
+const std::map<std::string, SkinAccents>& accentTable() {
     // Built on the first call and kept until the program ends. C++ runs this initialisation once
     // even if several threads arrive together.
-    static const std::map<std::string, Color> table = [] {
-        std::map<std::string, Color> t;
+    static const std::map<std::string, SkinAccents> table = [] {
+        std::map<std::string, SkinAccents> t;
+        // put sets the common colour and putRows the named rows, so their order does not matter.
         auto put = [&t](std::initializer_list<const char*> skins, const Color& color) {
-            // emplace keeps an existing entry, so a skin listed twice would keep the colour from
-            // its first put.
-            for (const char* skin : skins) t.emplace(skin, color);
+            for (const char* skin : skins) t[skin].common = color;
+        };
+        auto putRows = [&t](std::initializer_list<const char*> skins, std::initializer_list<AccentRow> rows,
+                            const Color& color) {
+            for (const char* skin : skins) {
+                for (AccentRow row : rows) t[skin].byRow.insert_or_assign(row, color);
+            }
         };
         put({"lansehuaduo", "xiaokonglong", "sky", "santa_claus"}, UIColor("#031B38"));
+        putRows({"lansehuaduo"}, {AccentRow::dateMedium}, UIColor("#0091FF"));
+        putRows({"lansehuaduo"}, {AccentRow::smallList}, UIColor("#0894FF"));
         put({"caihongxiangrikui"}, UIColor("#031B38").withAlpha(0.48));
         put({"plainnotes"}, UIColor("#031b38"));
         put({"caisehuaxian"}, UIColor("#FF5368").withAlpha(1));
@@ -50,41 +71,20 @@
         put({"autumn_puppy"}, UIColor("#FF772B"));
         put({"yellowflower", "afternoon_tea"}, UIColor("#FF8A00"));
         put({"grasspuppy"}, UIColor("#75AE11"));
+        putRows({"grasspuppy"}, {AccentRow::smallList}, UIColor("#031B38"));
         put({"pinkchrismas"}, UIColor("#F4497F"));
         put({"ski"}, UIColor("#33B2F1"));
         put({"astronaut", "campingnight"}, UIColor("#FFAE00"));
         put({"springouting"}, UIColor("#07B3D5"));
+        putRows({"goldengate", "lighthouse"}, {AccentRow::mediumList, AccentRow::dateMedium}, UIColor("#5C8DFF"));
+        putRows({"goldengate", "lighthouse"}, {AccentRow::largeList, AccentRow::smallList}, UIColor("#031B38"));
+        // These have a colour for the small list only; their other rows use chPrimary.
+        putRows({"Galaxy"}, {AccentRow::smallList}, UIColor("#FFF0A4"));
+        putRows({"Blossom"}, {AccentRow::smallList}, UIColor("#D57B7E").withAlpha(0.6));
+        putRows({"FloralWhisper"}, {AccentRow::smallList}, UIColor("#83B27C").withAlpha(0.6));
         return t;
     }();
     return table;
-}
-
-std::optional<Color> rowSpecificAccent(const std::string& skin, AccentRow row) {
-    bool goldenOrLighthouse = skin == "goldengate" || skin == "lighthouse";
-    switch (row) {
-        case AccentRow::dateMedium:
-            if (skin == "lansehuaduo") return UIColor("#0091FF");
-            // dateMedium differs from mediumList only in lansehuaduo, so the other skins share the
-            // answer below.
-            [[fallthrough]];
-        case AccentRow::mediumList:
-            if (goldenOrLighthouse) return UIColor("#5C8DFF");
-            break;
-        case AccentRow::largeList:
-            if (goldenOrLighthouse) return UIColor("#031B38");
-            break;
-        case AccentRow::smallList:
-            // grasspuppy also stands in the shared table as #75AE11. This return comes first, so
-            // the small list gets #031B38.
-            if (goldenOrLighthouse || skin == "grasspuppy") return UIColor("#031B38");
-            if (skin == "lansehuaduo") return UIColor("#0894FF");
-            if (skin == "Galaxy") return UIColor("#FFF0A4");
-            if (skin == "Blossom") return UIColor("#D57B7E").withAlpha(0.6);
-            if (skin == "FloralWhisper") return UIColor("#83B27C").withAlpha(0.6);
-            break;
-    }
-    // With no exception for this row, the caller goes on to the shared table.
-    return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +97,13 @@
 
 Color listRowAccentColor(const ZVWidgetStyleModel& style, AccentRow row) {
     if (style.skinId) {
-        if (auto specific = rowSpecificAccent(*style.skinId, row)) return *specific;
-        const auto& table = sharedAccentTable();
-        if (auto it = table.find(*style.skinId); it != table.end()) return it->second;
+        const auto& table = accentTable();
+        if (auto it = table.find(*style.skinId); it != table.end()) {
+            if (auto accent = it->second.forRow(row)) return *accent;
+        }
     }
-    // Reached without a skin and for skins found in neither step, such as Galaxy on a medium list.
+    // Reached without a skin, for a skin not in the table, and for a skin in the table that has no
+    // colour for this row, such as Galaxy on a medium list.
     return UIColor(style.chPrimary);
 }
 
